Several cases in the Character life tests can pass even when the behaviour they are named for is broken. The reinforcements case would accept any hand-built unit as the enemy's target, including the enemy itself. The victory case says army units freeze, but checks only that their Character is gone. The enemy wizard and missing-meter cases would still pass if the wizard had no skeletons to raise. These cases should fail when the target is wrong, when an army unit is not really frozen, or when the wizard under test could not summon anyway. Game behaviour stays as it is.

The weakest check is in the reinforcements case. It makes a player unit and an enemy, steps once, and compares the name of `enemy.currentTarget`'s object with "TestUnit". `MakeUnit` gives that name to the root object of each unit it builds, so the enemy carries it too. The comparison therefore says only that the target is some hand-built unit, which the `ASSERT_TRUE` above it nearly says already.

Suppose target selection broke and the enemy picked itself. Under the present lines "TestUnit" equals "TestUnit" and the case passes. Comparing the address of the target's object with the address of the player's object makes the same fault fail, because the two objects are distinct. I could give the two units different names instead, but a name is only a proxy for identity, and the test already has both objects at hand. It only has to keep the reference that `MakeUnit` returns for the player's unit.

The victory case has a different gap. For the player's unit it checks the stopped agent, the Idle clip and the position one second later. For the army unit it checks only that the `Character` component is gone. An army figure whose component was removed while its agent kept driving it would pass. I want the same three checks on the army unit, with the same 0.05 tolerance. Its clip player and agent have to be fetched before the victory, like the player's, because the `Character` that leads to the clip player no longer exists afterwards.

The comment in that case also claims that the stopped agent is a change made by the victory and not a leftover from the start, yet nothing confirms that the agents were ever running. I assert that both agents are not stopped directly after the two attack orders. The handlers run inside the invoke call, so no frame is needed in between. I place the assertion before the half second of stepping on purpose: by the end of that time a unit may have come into reach of an opponent and stopped for a legitimate reason. I make no similar claim about the clip, since which clip shows during the run depends on animation code that this case does not need to pin down.

In the enemy wizard case, `amount` is read from the wizard and everything later is compared with it. With `skeletonAmount` at 0, the loop finds no skeletons, so its checks on tag, side and action do not execute. The final comparisons become 0 against 0 and 1 against 1, and the case passes without testing anything. Requiring `amount` to be above 0 stops it at once. The wizard pointer and its component are also dereferenced unchecked today, so a failed spawn would crash the test program instead of reporting a failure. I assert both of them first.

The missing-meter case has the same problem in reverse, because its expected result is that nothing happens. A wizard with 0 skeletons, or a unit without its `wizard` flag, leaves one troop on the roster just as a wizard held back by the missing meter does. Only a wizard that is able to summon makes the single troop meaningful, so the flag and the amount are asserted before the twelve seconds run.

That case also relies on the roster size alone. Registry entries of destroyed units stay until their death is registered, so a count of 1 does not prove that the wizard is still there, and a skeleton that was raised but not registered would go unnoticed. I hold a `Ref` to the wizard's object and expect it to be valid at the end. I also look at the live characters in the world and expect none of them to be a `Skeleton`. The roster check stays beside these two.

All of this tightens existing cases, so no separate test is needed and no present check is loosened. The new expectations on the army unit rest on `OnPlayerWin` treating it like the player's unit, which is probably so because both sides use the same `Character` class and subscribe to the same victory event. The timings, positions and orders in these cases stay as they are, so the new assertions observe the same runs as before.

@@ -138,12 +138,14 @@
     // Set before the units have their first frame, and no attack order is ever sent here, so the
     // enemy can only have begun its run because of this flag.
     GameModel::AdditionalEnemyUnits = true;
-    MakeUnit({.side = ArenaSide::Player, .pos = {100, 0, 10}});
+    Character& player = MakeUnit({.side = ArenaSide::Player, .pos = {100, 0, 10}});
     Character& enemy = MakeUnit({.side = ArenaSide::Enemy, .pos = {140, 0, 10}});
     Step();
     EXPECT_EQ(enemy._action, &Character::ActionRunningToOpponent);
     ASSERT_TRUE(enemy.currentTarget);
-    EXPECT_EQ(enemy.currentTarget->GetObject().Name(), "TestUnit");
+    // MakeUnit gives all its units one name, the enemy included, so only the object's identity
+    // shows that the target is the player's unit.
+    EXPECT_EQ(&enemy.currentTarget->GetObject(), &player.GetObject());
 }
 
 TEST_F(CharacterLife, AUnitBelowOneLifeDiesInItsFirstUpdate) {
@@ -366,11 +368,16 @@
     engine::Object& armyObj = army.GetObject();
     engine::ClipPlayer* clips = player._animation.Get();
     auto* agent = playerObj.GetComponent<engine::NavMeshAgent>();
+    engine::ClipPlayer* armyClips = army._animation.Get();
+    auto* armyAgent = armyObj.GetComponent<engine::NavMeshAgent>();
     Step();
     // Both sides are sent running first, so that the stopped agent and the Idle clip below are
     // changes made by the victory and not leftovers from the start.
     GameModel::OnPlayerSelectAttackInvoke();
     GameModel::OnOpponentSelectAttackInvoke();
+    // Checked before any time passes: a unit that reaches an opponent may stop by itself.
+    ASSERT_FALSE(agent->IsStopped());
+    ASSERT_FALSE(armyAgent->IsStopped());
     StepSeconds(0.5);
 
     GameModel::OnPlayerWinInvoke();
@@ -380,11 +387,15 @@
     EXPECT_EQ(armyObj.GetComponent<Character>(), nullptr);
     EXPECT_TRUE(agent->IsStopped());
     EXPECT_TRUE(clips->IsPlaying("Idle"));
+    EXPECT_TRUE(armyAgent->IsStopped());
+    EXPECT_TRUE(armyClips->IsPlaying("Idle"));
     EXPECT_EQ(enemy._action, &Character::ActionRunningToOpponent);
     // Frozen figures stay where they are.
-    glm::vec3 at = playerObj.GetTransform().Position();
+    const glm::vec3 playerAt = playerObj.GetTransform().Position();
+    const glm::vec3 armyAt = armyObj.GetTransform().Position();
     StepSeconds(1);
-    EXPECT_LT(Distance(playerObj, at), 0.05f);
+    EXPECT_LT(Distance(playerObj, playerAt), 0.05f);
+    EXPECT_LT(Distance(armyObj, armyAt), 0.05f);
 }
 
 // ---- wizards ----
@@ -429,7 +440,13 @@
     StepSeconds(1.0);
     game::SpawnArenaUnit(game::UnitTypes::Knight, ArenaSide::Player, {40, 0, 10});
     auto* wizard = game::SpawnArenaUnit(game::UnitTypes::Wizard, ArenaSide::Enemy, {260, 0, 10});
-    const int amount = wizard->GetComponent<Character>()->skeletonAmount;
+    ASSERT_NE(wizard, nullptr);
+    const Character* w = wizard->GetComponent<Character>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->wizard);
+    const int amount = w->skeletonAmount;
+    // With an amount of zero the loop below would check nothing and the counts would still agree.
+    ASSERT_GT(amount, 0);
     Step();
     // The orders go out one frame after the wizard appears and are not repeated, so skeletons
     // raised later must take up the attack without having heard them.
@@ -460,11 +477,23 @@
     Step();
     EXPECT_EQ(game::HUDFPS::fps, 0.f);
     StepSeconds(1.0);
-    game::SpawnArenaUnit(game::UnitTypes::Wizard, ArenaSide::Player, {60, 0, 10});
+    auto* wizard = game::SpawnArenaUnit(game::UnitTypes::Wizard, ArenaSide::Player, {60, 0, 10});
+    ASSERT_NE(wizard, nullptr);
+    engine::Ref<engine::Object> obj(*wizard);
+    // The wizard must be able to summon, or the missing wave would say nothing about the meter.
+    const Character* w = wizard->GetComponent<Character>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->wizard);
+    ASSERT_GT(w->skeletonAmount, 0);
     // More than twice the time in which the wave above was complete, so a merely late wave would
     // show up.
     StepSeconds(12.0);
+    EXPECT_TRUE(obj);
     EXPECT_EQ(GameModel::PlayerTroops.size(), 1u);
+    // The list would miss a skeleton that was raised but not registered.
+    for (auto* c : World().FindObjectsOfType<Character>()) {
+        EXPECT_NE(c->UnitType, game::UnitTypes::Skeleton);
+    }
 }
 
 }  // namespace
